Simplify the fixture helpers in the label layout tests, which take more steps than they need. Making an aligned label is split between a factory on the label subclass and the fixture function that uses it. The function that describes a layout as strings formats numbers into a shared character buffer in two places, and it starts from a placeholder y that means nothing. Label construction should be readable in one place, and the coordinate format should be stated once. The strings produced and the tests' expectations must stay exactly as they are, so failures remain easy to trace to the layout.

Two helpers carry these tests: gridLabel, which makes a label on a grid-font atlas, and lines, which turns the laid-out letters into strings such as "40: a@0 b@10". Both are correct today. What bothers me is that each spreads a simple job over more pieces than it needs, and a reader has to trust both helpers before any comparison against an expected layout means something.

The first piece is AlignedLabel. It exists because Label's constructor is protected and is the only place where the alignments are set, so a subclass is needed to reach it. On top of that, the subclass has a private constructor and a static create that calls new, then autorelease, and returns the label. gridLabel calls create and goes on to attach the atlas. Who owns the label is therefore explained in one place, while the rest of its set-up is in another. The factory pattern suits engine classes with many callers, but here gridLabel is probably the only one, which a search for create has to confirm.

I make the constructor public, drop create and let gridLabel do the new and the autorelease itself. The order stays the same: the label is constructed, autoreleased, and only then given its atlas. The reference count also ends up the same, with the pool holding the single initial reference. The remark that the caller has nothing to release moves next to the autorelease call, where it is useful. I leave the atlas bookkeeping alone, because TearDown depends on the labels going before the atlases, and sharing or dropping atlases would be a change of lifetime, not a simplification.

The second piece is lines. It declares a 32-byte buffer for each letter and fills it with snprintf in two different formats: once for the y that opens a line, and once for a letter with its x. The choice of %g, which gives "40" for a whole number and "8.5" for a half, is written in both formats but explained only at the first. A small static function, coordinate, that takes a float and returns its %g text puts that decision and its explanation in one place, and the rest becomes ordinary string concatenation. A string stream would also work, but it would leave the number format to stream defaults instead of naming it.

The same loop keeps a float y that starts at -1, with a comment saying that the value is only a placeholder because out.empty() handles the first letter. I replace it with a pointer to the previous letter written, which is null before the first one. The condition then says directly what it means: start a new line when there is no previous letter, or when its y differs from this one. The pointer refers to an element of the label's own letter vector, which the loop only reads, so it stays valid until the loop ends.

Take "ab\ncd" as an example. At present the first letter finds out empty, sets y to 40 and writes "40:", then " a@0" is appended, and b adds " b@10" without a new line. The letter c has y 20, so "20:" begins, followed by " c@0" and " d@10". With the pointer, a finds previous null and pushes "40:", b compares 40 with 40 and only appends, and c compares 20 with 40 and pushes "20:". The result is again "40: a@0 b@10" and "20: c@0 d@10".

Skipped letters are the case to be careful with. In "a#b" the missing glyph reaches continue before any state changes, and a space does the same. I therefore set previous only after that check, so that it always names a letter that was actually written, just as y is updated only for such letters now. A layout with no such letters still gives an empty vector, because nothing is pushed.

No new test is needed, since the helpers are exercised by every comparison that goes through them. The existing expected strings should pass untouched, and they pin both the whole-number and the fractional format. If one of them had to be altered, that would mean the rewrite had changed the description of a layout, which it must not do.

@@ -18,17 +18,7 @@
 // A label of any alignment (the engine sets alignment only when a label is made).
 class AlignedLabel : public Label {
  public:
-  // Built with new and passed to autorelease, so the caller gets a label it holds no reference of
-  // its own to release.
-  static AlignedLabel* create(TextHAlignment h, TextVAlignment v) {
-    auto* label = new AlignedLabel(h, v);
-    label->autorelease();
-    return label;
-  }
-
- private:
-  // Private, so these labels come only through create; the alignments go to Label's constructor,
-  // the only place they are set.
+  // The alignments go to Label's constructor, the only place they are set.
   AlignedLabel(TextHAlignment h, TextVAlignment v) : Label(nullptr, h, v, false, false) {}
 };
 
@@ -47,9 +37,19 @@
   Label* gridLabel(TextHAlignment h = TextHAlignment::Left, TextVAlignment v = TextVAlignment::Top) {
     FontAtlas* atlas = GridFont::makeAtlas();
     atlases_.push_back(atlas);
-    Label* label = AlignedLabel::create(h, v);
+    Label* label = new AlignedLabel(h, v);
+    // The pool takes over the only reference, so the caller has none of its own to release.
+    label->autorelease();
     label->setFontAtlas(atlas);
     return label;
+  }
+
+  // A coordinate as the expected strings write it: %g prints whole numbers without a fraction ("40")
+  // and halves as "8.5".
+  static std::string coordinate(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
   }
 
   // The laid-out letters, one line each, top first: "y: a@x b@x", points.
@@ -58,26 +58,21 @@
     // are read.
     label->getContentSize();
     std::vector<std::string> out;
-    // A placeholder only: out.empty() starts the first line whatever y holds.
-    float y = -1;
+    // The last letter written to out; null before the first.
+    const LaidOutLetter* previous = nullptr;
     for (int i = 0; i < label->getLetterCount(); ++i) {
       const LaidOutLetter& letter = label->getLetters()[static_cast<size_t>(i)];
       // Missing glyphs and spaces are left out, so "a#b" lists just a and b, and a space's place
       // shows only as the gap before the next letter.
       if (!letter.definition.valid || letter.definition.character == u' ') continue;
-      char buffer[32];
       // A new line string starts each time y changes; for "ab\ncd" that gives "40: a@0 b@10" and
       // then "20: c@0 d@10".
-      if (out.empty() || letter.position.y != y) {
-        y = letter.position.y;
-        // %g prints whole numbers without a fraction ("40") and halves as "8.5", which is how the
-        // expected strings are written.
-        std::snprintf(buffer, sizeof buffer, "%g:", y);
-        out.emplace_back(buffer);
+      if (!previous || letter.position.y != previous->position.y) {
+        out.push_back(coordinate(letter.position.y) + ":");
       }
-      std::snprintf(buffer, sizeof buffer, " %c@%g", static_cast<char>(letter.definition.character),
-                    letter.position.x);
-      out.back() += buffer;
+      previous = &letter;
+      out.back() += std::string(" ") + static_cast<char>(letter.definition.character) + "@" +
+                    coordinate(letter.position.x);
     }
     return out;
   }
